The names of the elements in the table settings file are spelled out separately for writing and for reading, and the comparison in WritesSameTableAttrFile follows a third, hand-kept idea of what is stored. These can drift apart silently, because a reader ignores names it does not know. The comparison already has: a difference in isEnableHideCol or isKeepHeaderOption counts, although neither is written. Writing, reading and comparing should follow a single description of the stored members. WritesSameTableAttrFile should then ignore every member that is not stored. The file's bytes and what is read from it must stay as they are.

The code states the file's contents three times. BuildDocument and AddColumn name each element and the member it comes from. ReadColumn and ReadTableSetting name the same elements again, with the member each one goes to. WritesSameTableAttrFile holds the third statement, in negative form: it lists the members that are not written and gives them equal values before comparing. Nothing ties the three together, so whoever adds a setting has to remember all of them.

Forgetting one of the first two gives no error. ReadTableSetting ignores a name it does not find, which is right for files from other versions, and ReadColumn's chain of comparisons also passes over a name it does not have. A setting that is written but misspelled on the reading side would therefore come back with its default, and no failure would point to the cause.

The third statement is already wrong. The attribute has two more members that BuildDocument does not write: isEnableHideCol, and isKeepHeaderOption, whose declaration says that it lives in memory only. The lambda `stored` resets isPrintLandscape and iPageRowsIndex, and for columns strColDestribution and strTableID, but not these two. The function's declared promise is that fields not stored do not count, so this is a real error and not just an untidy spot.

Take two attributes that are equal except that isEnableHideCol is 1 in one and 0 in the other. BuildDocument produces the same document for both. Today `stored(a) == stored(b)` compares the whole structures, finds the difference and gives false. With a comparison that looks only at stored members, the answer is true. The code that manages these settings uses this result to decide whether it can return without writing a file again, so the wrong answer probably costs a needless write.

The smallest repair would be two more resets in the lambda. That fixes today's case and leaves the cause, because the next member kept in memory only would have to be remembered there too. ReadTableSetting already points to the better form: its local table ties an element name to a pointer to member, with `flag` choosing how the number is read. I want to widen that idea to all stored members and let every direction use it.

That local table holds BYTE members only, which is why the three texts and iPageRows are handled apart from it. The shared description needs four member types: BYTE, SHORT, int and CString. I use a std::variant of pointers to member inside a small template, StoredField, so that the same type serves a column and the table attribute. The compiler picks the right alternative from the member itself, so an entry cannot claim a type that its member does not have.

The order of the entries matters, because writing walks through them and the file should stay the same byte for byte. The column list therefore follows AddColumn's present order and not ReadColumn's. For the table attribute the ItemCount element stands between isSecondSortDesc and UpdateDateTime, so I keep two lists, one for the settings before the columns and one for those after them. A single list would need a marker for the split, which is less direct.

Reading looks a name up in the list and passes the text to a ReadValue overload chosen by the member's type. The conversions stay where they are: ParseFlag and ParseByte for a BYTE, ParseShort for a SHORT and ParseDecimal for an int. For example, a TitleHeight of "300" gives 44 today through ParseByte, and it still does, because its entry has no flag. An isEdit of "2" gives 1 through ParseFlag both before and after.

An element without text needs care, because the two readers differ. In ReadTableSetting such an element empties a text and leaves a number. In ReadColumn it is skipped before any member is touched. ReadValue follows the first rule, and ReadColumn keeps its own check for null ahead of the lookup. So an item that holds strColFormat twice, the second time empty, still keeps the first value.

ReadColumn also has to know whether the index and the id were present, since it refuses an item that lacks either. This is a rule about the item and not about how a member is stored, so I leave it out of the list and set hasIndex and hasID by name after the lookup. The condition for accepting an item is thus the same as now.

On the writing side, AddInt and AddText become overloads of one name, AddValue, so that the generic walk can call it for any member. BYTE and SHORT are promoted to int, as they are today when passed to AddInt. CString cannot be built implicitly from a single integer, because its constructor from a character is explicit, so the two overloads do not compete for the same argument.

The comparison then becomes positive: the two settings lists agree, mapColIndex is equal, and the columns agree in their keys and in every entry of the column list. I leave the maps compared as they stand, without repairing the order first, because that is what happens today. Two attributes that differ only in a broken column order would still count as different, which at worst costs a write. As a side effect, neither attribute has to be copied any more.

Tests should pin down the stable part first: an attribute in which every stored member has a value other than its default is written, read back and compared member by member, and the text of the written file is checked for the order of its elements. An unknown element and an element without text belong there too, one each among the settings and inside an item.

For the comparison, a test should change isEnableHideCol, isKeepHeaderOption, isPrintLandscape and iPageRowsIndex in turn, as well as strColDestribution and strTableID of a column, and expect true each time. It should also change some stored members of different types, such as iPageRows, mainSortField and a column's iColWidth, and expect false. A member added later without an entry in a list will be neither written nor read nor compared. That is still an omission, but a consistent one, and a round-trip test of that member reveals it.

@@ -4,13 +4,16 @@
  * reading goes from a file or its bytes to ReadTableAttrDocument, which sends ItemCount to
  * ReadColumns and the other elements to ReadTableSetting. Both directions put the column order
  * right first or afterwards, so that the item numbers run without gaps. The two base folders are
- * process-wide state, set through the setters before the first path is built.
+ * process-wide state, set through the setters before the first path is built. The members that the
+ * file holds are listed once, in kColumnFields and the two kSettings lists; writing, reading and
+ * WritesSameTableAttrFile all follow these lists.
  */
 #include "TableAttrXml.h"
 
 #include <glog/logging.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,12 +26,71 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "FileHelpers.h"
 #include "XmlHelpers.h"
 
 namespace {
+
+// One element of the file and the member it stands for. `flag` marks a BYTE that is read as 0 or 1
+// and not as a number.
+template <class Owner>
+struct StoredField {
+  const char* name;
+  std::variant<BYTE Owner::*, SHORT Owner::*, int Owner::*, CString Owner::*> member;
+  bool flag = false;
+};
+
+// The stored members of a column, in the order in which they are written. A member that stands in
+// none of these lists is neither written nor read nor compared.
+constexpr StoredField<tag_GridCtrl_FieldData> kColumnFields[] = {
+    {"enColSumType", &tag_GridCtrl_FieldData::enColSumType},
+    {"enSerchType", &tag_GridCtrl_FieldData::enSerchType},
+    {"iColFont", &tag_GridCtrl_FieldData::iColFont},
+    {"iColIndex", &tag_GridCtrl_FieldData::iColIndex},
+    {"iColWidth", &tag_GridCtrl_FieldData::iColWidth},
+    {"iLock", &tag_GridCtrl_FieldData::iLock},
+    {"isEdit", &tag_GridCtrl_FieldData::isEdit, true},
+    {"IsFontWeight", &tag_GridCtrl_FieldData::IsFontWeight, true},
+    {"isShow", &tag_GridCtrl_FieldData::isShow, true},
+    {"isPower", &tag_GridCtrl_FieldData::isPower, true},
+    {"strColFormat", &tag_GridCtrl_FieldData::strColFormat},
+    {"strColID", &tag_GridCtrl_FieldData::strColID},
+    {"strColShowName", &tag_GridCtrl_FieldData::strColShowName},
+    {"isEnableFilter", &tag_GridCtrl_FieldData::isEnableFilter, true},
+    {"batchEdit", &tag_GridCtrl_FieldData::batchEdit, true},
+};
+
+// The stored members of the table itself, split where ItemCount stands in the file.
+constexpr StoredField<tag_GridCtrl_TableAtrri> kSettingsBeforeColumns[] = {
+    {"isAllowSort", &tag_GridCtrl_TableAtrri::isAllowSort, true},
+    {"isShowTitleFilter", &tag_GridCtrl_TableAtrri::isShowTitleFilter, true},
+    {"isMultiRowSelect", &tag_GridCtrl_TableAtrri::isMultiRowSelect, true},
+    {"IsMultiRowSelectNoLoseFocus", &tag_GridCtrl_TableAtrri::IsMultiRowSelectNoLoseFocus, true},
+    {"isShowSortBar", &tag_GridCtrl_TableAtrri::isShowSortBar, true},
+    {"isShowSumBar", &tag_GridCtrl_TableAtrri::isShowSumBar, true},
+    {"isWholeRowSelect", &tag_GridCtrl_TableAtrri::isWholeRowSelect, true},
+    {"DataRowHeight", &tag_GridCtrl_TableAtrri::DataRowHeight},
+    {"iDataRowFont", &tag_GridCtrl_TableAtrri::iDataRowFont},
+    {"TitleHeight", &tag_GridCtrl_TableAtrri::TitleHeight},
+    {"FilterHeight", &tag_GridCtrl_TableAtrri::FilterHeight},
+    {"FooterHeight", &tag_GridCtrl_TableAtrri::FooterHeight},
+    {"TitleFont", &tag_GridCtrl_TableAtrri::TitleFont},
+    {"FooterFont", &tag_GridCtrl_TableAtrri::FooterFont},
+    {"isEnableDragCol", &tag_GridCtrl_TableAtrri::isEnableDragCol, true},
+    {"isEnableEdit", &tag_GridCtrl_TableAtrri::isEnableEdit, true},
+    {"iPageRows", &tag_GridCtrl_TableAtrri::iPageRows},
+    {"mainSortField", &tag_GridCtrl_TableAtrri::mainSortField},
+    {"secondSortField", &tag_GridCtrl_TableAtrri::secondSortField},
+    {"isMainSortDesc", &tag_GridCtrl_TableAtrri::isMainSortDesc, true},
+    {"isSecondSortDesc", &tag_GridCtrl_TableAtrri::isSecondSortDesc, true},
+};
+constexpr StoredField<tag_GridCtrl_TableAtrri> kSettingsAfterColumns[] = {
+    {"UpdateDateTime", &tag_GridCtrl_TableAtrri::UpdateDateTime},
+    {"isNoUpdateServerStyle", &tag_GridCtrl_TableAtrri::isNoUpdateServerStyle, true},
+};
 
 // The folder ends in a slash; when the link cannot be read, the current directory stands in.
 CString ExecutableFolder() {
@@ -72,6 +134,30 @@
 BYTE ParseByte(const char* text) { return static_cast<BYTE>(ParseDecimal(text)); }
 // Keeps the low 16 bits: "70000" reads as 4464.
 SHORT ParseShort(const char* text) { return static_cast<SHORT>(ParseDecimal(text)); }
+
+// One reader for each type of a stored member. A null text, from an element without text, leaves a
+// number as it is and empties a text.
+void ReadValue(const char* text, bool flag, BYTE& value) {
+  if (text) value = flag ? ParseFlag(text) : ParseByte(text);
+}
+void ReadValue(const char* text, bool, SHORT& value) {
+  if (text) value = ParseShort(text);
+}
+void ReadValue(const char* text, bool, int& value) {
+  if (text) value = ParseDecimal(text);
+}
+void ReadValue(const char* text, bool, CString& value) { value = CStringFromUtf8(text); }
+
+// Reads the text into the member listed under the name; false when the list does not have the name.
+template <class Owner, std::size_t N>
+bool ReadNamedField(const StoredField<Owner> (&fields)[N], const std::string& name, const char* text, Owner& owner) {
+  for (const StoredField<Owner>& f : fields) {
+    if (name != f.name) continue;
+    std::visit([&](auto member) { ReadValue(text, f.flag, owner.*member); }, f.member);
+    return true;
+  }
+  return false;
+}
 
 // The parser drops leading and trailing white space of a text and folds runs
 // of it into one blank; such a text goes into a CDATA section, which is read
@@ -99,16 +185,24 @@
 }
 
 // Element builders; the document owns every node linked into it.
-void AddInt(TiXmlElement* parent, const char* name, int value) {
+void AddValue(TiXmlElement* parent, const char* name, int value) {
   auto* e = new TiXmlElement(name);
   parent->LinkEndChild(e);
   XmlAddIntText(value, e);
 }
 
-void AddText(TiXmlElement* parent, const char* name, const CString& value) {
+void AddValue(TiXmlElement* parent, const char* name, const CString& value) {
   auto* e = new TiXmlElement(name);
   parent->LinkEndChild(e);
   e->LinkEndChild(TextNode(value));
+}
+
+// Adds one element for each entry of the list, in the list's order.
+template <class Owner, std::size_t N>
+void AddFields(TiXmlElement* parent, const StoredField<Owner> (&fields)[N], const Owner& owner) {
+  for (const StoredField<Owner>& f : fields) {
+    std::visit([&](auto member) { AddValue(parent, f.name, owner.*member); }, f.member);
+  }
 }
 
 // The element number is the key in mapColIndex, handed in by BuildDocument, and ReadColumns finds
@@ -116,47 +210,13 @@
 void AddColumn(TiXmlElement* items, int index, const tag_GridCtrl_FieldData& c) {
   auto* item = new TiXmlElement("Item" + std::to_string(index));
   items->LinkEndChild(item);
-  AddInt(item, "enColSumType", c.enColSumType);
-  AddInt(item, "enSerchType", c.enSerchType);
-  AddInt(item, "iColFont", c.iColFont);
-  AddInt(item, "iColIndex", c.iColIndex);
-  AddInt(item, "iColWidth", c.iColWidth);
-  AddInt(item, "iLock", c.iLock);
-  AddInt(item, "isEdit", c.isEdit);
-  AddInt(item, "IsFontWeight", c.IsFontWeight);
-  AddInt(item, "isShow", c.isShow);
-  AddInt(item, "isPower", c.isPower);
-  AddText(item, "strColFormat", c.strColFormat);
-  AddText(item, "strColID", c.strColID);
-  AddText(item, "strColShowName", c.strColShowName);
-  AddInt(item, "isEnableFilter", c.isEnableFilter);
-  AddInt(item, "batchEdit", c.batchEdit);
+  AddFields(item, kColumnFields, c);
 }
 
 void BuildDocument(TiXmlDocument& doc, const tag_GridCtrl_TableAtrri& a) {
   auto* root = new TiXmlElement("TableAtrri");
   doc.LinkEndChild(root);
-  AddInt(root, "isAllowSort", a.isAllowSort);
-  AddInt(root, "isShowTitleFilter", a.isShowTitleFilter);
-  AddInt(root, "isMultiRowSelect", a.isMultiRowSelect);
-  AddInt(root, "IsMultiRowSelectNoLoseFocus", a.IsMultiRowSelectNoLoseFocus);
-  AddInt(root, "isShowSortBar", a.isShowSortBar);
-  AddInt(root, "isShowSumBar", a.isShowSumBar);
-  AddInt(root, "isWholeRowSelect", a.isWholeRowSelect);
-  AddInt(root, "DataRowHeight", a.DataRowHeight);
-  AddInt(root, "iDataRowFont", a.iDataRowFont);
-  AddInt(root, "TitleHeight", a.TitleHeight);
-  AddInt(root, "FilterHeight", a.FilterHeight);
-  AddInt(root, "FooterHeight", a.FooterHeight);
-  AddInt(root, "TitleFont", a.TitleFont);
-  AddInt(root, "FooterFont", a.FooterFont);
-  AddInt(root, "isEnableDragCol", a.isEnableDragCol);
-  AddInt(root, "isEnableEdit", a.isEnableEdit);
-  AddInt(root, "iPageRows", a.iPageRows);
-  AddText(root, "mainSortField", a.mainSortField);
-  AddText(root, "secondSortField", a.secondSortField);
-  AddInt(root, "isMainSortDesc", a.isMainSortDesc);
-  AddInt(root, "isSecondSortDesc", a.isSecondSortDesc);
+  AddFields(root, kSettingsBeforeColumns, a);
 
   auto* items = new TiXmlElement("ItemCount");
   root->LinkEndChild(items);
@@ -171,8 +231,7 @@
     if (it != a.mapColumns.end()) AddColumn(items, index, it->second);
   }
 
-  AddText(root, "UpdateDateTime", a.UpdateDateTime);
-  AddInt(root, "isNoUpdateServerStyle", a.isNoUpdateServerStyle);
+  AddFields(root, kSettingsAfterColumns, a);
 }
 
 // Reads one "Item" element; false when it lacks the index or the id.
@@ -184,39 +243,9 @@
     // leaves the flag unset, so an item with an empty id is refused.
     if (!text) continue;
     const std::string& name = e->ValueStr();
-    if (name == "iColIndex") {
-      c.iColIndex = ParseShort(text);
-      hasIndex = true;
-    } else if (name == "strColID") {
-      c.strColID = CStringFromUtf8(text);
-      hasID = true;
-    } else if (name == "iColWidth") {
-      c.iColWidth = ParseShort(text);
-    } else if (name == "enColSumType") {
-      c.enColSumType = ParseByte(text);
-    } else if (name == "enSerchType") {
-      c.enSerchType = ParseByte(text);
-    } else if (name == "iColFont") {
-      c.iColFont = ParseByte(text);
-    } else if (name == "iLock") {
-      c.iLock = ParseByte(text);
-    } else if (name == "isEdit") {
-      c.isEdit = ParseFlag(text);
-    } else if (name == "IsFontWeight") {
-      c.IsFontWeight = ParseFlag(text);
-    } else if (name == "isShow") {
-      c.isShow = ParseFlag(text);
-    } else if (name == "isPower") {
-      c.isPower = ParseFlag(text);
-    } else if (name == "isEnableFilter") {
-      c.isEnableFilter = ParseFlag(text);
-    } else if (name == "batchEdit") {
-      c.batchEdit = ParseFlag(text);
-    } else if (name == "strColFormat") {
-      c.strColFormat = CStringFromUtf8(text);
-    } else if (name == "strColShowName") {
-      c.strColShowName = CStringFromUtf8(text);
-    }
+    ReadNamedField(kColumnFields, name, text, c);
+    if (name == "iColIndex") hasIndex = true;
+    if (name == "strColID") hasID = true;
   }
   return hasIndex && hasID;
 }
@@ -275,62 +304,8 @@
 void ReadTableSetting(const TiXmlElement* e, tag_GridCtrl_TableAtrri& a) {
   const std::string& name = e->ValueStr();
   const char* text = e->GetText();
-  // Texts: an element without text empties the field.
-  if (name == "mainSortField") {
-    a.mainSortField = CStringFromUtf8(text);
-    return;
-  }
-  if (name == "secondSortField") {
-    a.secondSortField = CStringFromUtf8(text);
-    return;
-  }
-  if (name == "UpdateDateTime") {
-    a.UpdateDateTime = CStringFromUtf8(text);
-    return;
-  }
-  // Numbers: an element without text leaves the field.
-  if (!text) return;
-  // Ties an element name to a BYTE member; `flag` chooses between reading as 0 or 1 and reading as
-  // a number.
-  struct ByteField {
-    const char* name;
-    BYTE tag_GridCtrl_TableAtrri::*field;
-    bool flag;
-  };
-  static const ByteField kFields[] = {
-      {"isShowTitleFilter", &tag_GridCtrl_TableAtrri::isShowTitleFilter, true},
-      {"isAllowSort", &tag_GridCtrl_TableAtrri::isAllowSort, true},
-      {"isMultiRowSelect", &tag_GridCtrl_TableAtrri::isMultiRowSelect, true},
-      {"IsMultiRowSelectNoLoseFocus", &tag_GridCtrl_TableAtrri::IsMultiRowSelectNoLoseFocus, true},
-      {"isShowSortBar", &tag_GridCtrl_TableAtrri::isShowSortBar, true},
-      {"isShowSumBar", &tag_GridCtrl_TableAtrri::isShowSumBar, true},
-      {"isWholeRowSelect", &tag_GridCtrl_TableAtrri::isWholeRowSelect, true},
-      {"isEnableDragCol", &tag_GridCtrl_TableAtrri::isEnableDragCol, true},
-      {"isEnableEdit", &tag_GridCtrl_TableAtrri::isEnableEdit, true},
-      {"isMainSortDesc", &tag_GridCtrl_TableAtrri::isMainSortDesc, true},
-      {"isSecondSortDesc", &tag_GridCtrl_TableAtrri::isSecondSortDesc, true},
-      {"isNoUpdateServerStyle", &tag_GridCtrl_TableAtrri::isNoUpdateServerStyle, true},
-      {"DataRowHeight", &tag_GridCtrl_TableAtrri::DataRowHeight, false},
-      {"TitleHeight", &tag_GridCtrl_TableAtrri::TitleHeight, false},
-      {"FilterHeight", &tag_GridCtrl_TableAtrri::FilterHeight, false},
-      {"FooterHeight", &tag_GridCtrl_TableAtrri::FooterHeight, false},
-      {"TitleFont", &tag_GridCtrl_TableAtrri::TitleFont, false},
-      {"FooterFont", &tag_GridCtrl_TableAtrri::FooterFont, false},
-      {"iDataRowFont", &tag_GridCtrl_TableAtrri::iDataRowFont, false},
-  };
-  // Handled apart from the table because it is read at full int range, while the table's fields
-  // are single bytes.
-  if (name == "iPageRows") {
-    a.iPageRows = ParseDecimal(text);
-    return;
-  }
-  // A name found nowhere is ignored, so an unknown element does not make the file malformed.
-  for (const ByteField& f : kFields) {
-    if (name == f.name) {
-      a.*f.field = f.flag ? ParseFlag(text) : ParseByte(text);
-      return;
-    }
-  }
+  // A name found in neither list is ignored, so an unknown element does not make the file malformed.
+  if (!ReadNamedField(kSettingsBeforeColumns, name, text, a)) ReadNamedField(kSettingsAfterColumns, name, text, a);
 }
 
 // The folder has to end in a separator, since the file name is appended as it is.
@@ -364,6 +339,14 @@
   return TRUE;
 }
 
+// True when the two agree in every member of the list.
+template <class Owner, std::size_t N>
+bool SameFields(const StoredField<Owner> (&fields)[N], const Owner& a, const Owner& b) {
+  return std::all_of(std::begin(fields), std::end(fields), [&](const StoredField<Owner>& f) {
+    return std::visit([&](auto member) { return a.*member == b.*member; }, f.member);
+  });
+}
+
 }  // namespace
 
 // Stored as given; the separator that follows it comes from GetUserTableConfigDir.
@@ -438,19 +421,14 @@
 }
 
 bool WritesSameTableAttrFile(const tag_GridCtrl_TableAtrri& a, const tag_GridCtrl_TableAtrri& b) {
-  // Only what BuildDocument writes counts.
-  auto stored = [](tag_GridCtrl_TableAtrri attr) {
-    // Works on a copy, taken by value, and gives the fields that are not written the same value on
-    // both sides, so that a difference in them cannot show in the comparison.
-    attr.isPrintLandscape = 0;
-    attr.iPageRowsIndex = 1;
-    for (auto& [id, column] : attr.mapColumns) {
-      column.strColDestribution.Empty();
-      column.strTableID.Empty();
-    }
-    return attr;
-  };
-  return stored(a) == stored(b);
+  // Only what BuildDocument writes counts, so the comparison goes through the same lists.
+  if (!SameFields(kSettingsBeforeColumns, a, b) || !SameFields(kSettingsAfterColumns, a, b)) return false;
+  // The column order is compared as it stands, without the repair that writing may apply to it.
+  return a.mapColIndex == b.mapColIndex &&
+         std::equal(a.mapColumns.begin(), a.mapColumns.end(), b.mapColumns.begin(), b.mapColumns.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && SameFields(kColumnFields, x.second, y.second);
+                    });
 }
 
 BOOL SaveUserTableAttr(const CString& key, const tag_GridCtrl_TableAtrri& attr, bool flushToDisk) {
